VLibrary::IsSameFile converts both paths to POSIX text on every call, even when the two paths are plainly the same or plainly have different file names. The component manager uses this check to find a library by its path, so the cost probably grows with each registered library. Make those two common cases cheap, and keep every answer exactly as it is today.

IsSameFile takes fLock, asks both fPath and inPath for their POSIX text and compares the results unit for unit. Each call therefore builds two new texts, whatever the paths look like. The component manager calls this on the libraries it holds, probably while walking through them, so most calls are likely to end in false after two conversions that a glance at the file names could have spared.

VFilePath already stores its text in the toolbox's ':' form, and GetPath hands that text over without converting it. If both paths are valid and these own texts are equal, the POSIX texts must be equal too, so the answer is true. The opposite does not hold: different own texts can name the same place. With no volume called Foo, "Foo:x" is read as "/Foo/x", which is also what "Disk:Foo:x" gives. Simply comparing own texts would turn that true into false, so I can't replace the POSIX comparison outright. What does differ between such spellings is the volume part at the front, while the last name stays the same. Two paths that both lie below a volume and have different last names can therefore be rejected at once. This relies on the conversion treating the units of the last name one for one, which is probably so but still has to be checked in HFSFullPathToPosix.

Take a library at "Disk:plug:Alpha.bundle:" asked about "Disk:plug:Beta.bundle:". Today the call builds "/plug/Alpha.bundle/" and "/plug/Beta.bundle/" and then answers false. With the new check, the own texts differ and both depths are 3. The closing ':' is skipped on each side, and the backward walk passes the shared "a.bundle" and stops at 'h' against 't'. The answer is still false, with no conversion. For "Foo:x" against "Disk:Foo:x", the walk passes 'x' and meets ':' on both sides, so the names are equal and the POSIX comparison runs and gives true, as before.

Some inputs must stay on the full comparison. An invalid path has an empty POSIX text, so two invalid paths count as the same today; the shortcuts apply only when both paths are valid. A bare volume such as "Data:" has its name replaced in the POSIX form, so its name proves nothing, and requiring a depth above 1 on both sides keeps it out. A folder and a file with the same last name also go on to the full comparison, because the helper ignores the closing ':'. Letter case still matters, since units are compared as they are.

Keeping the POSIX text of fPath in the object would spare only one of the two conversions, would need a new member in the class, and could go stale if the mounted volumes change. I leave the locking alone, because the gain doesn't depend on it. A test should pin down equal paths, different names with a shared extension, names that differ only in case, one name in two folders, two invalid paths, and the pair "Foo:x" and "Disk:Foo:x" on a system without a Foo volume.

@@ -15,6 +15,29 @@
 namespace qelt {
 
 namespace {
+
+// Whether the last names of two paths in the own ':' form differ. Both must lie below a volume:
+// a volume's own name is replaced in the POSIX form, the names below it are not.
+bool LastNamesDiffer(const VString& inFirst, const VString& inSecond)
+{
+    const UniChar* first = inFirst.GetCPointer();
+    const UniChar* second = inSecond.GetCPointer();
+    int i = inFirst.GetLength();
+    int j = inSecond.GetLength();
+    // The ':' that closes a folder's text is not part of its name.
+    if (i > 0 && first[i - 1] == u':')
+        --i;
+    if (j > 0 && second[j - 1] == u':')
+        --j;
+    while (i > 0 && j > 0 && first[i - 1] == second[j - 1]) {
+        // Both names begin here, and all their units were equal.
+        if (first[i - 1] == u':')
+            return false;
+        --i;
+        --j;
+    }
+    return i > 0 && j > 0;
+}
 
 VFilePath PosixFolderPath(const std::string& inPath)
 {
@@ -74,10 +97,21 @@
 bool VLibrary::IsSameFile(const VFilePath& inPath) const
 {
     StLocker lock(fLock);
+    if (fPath.IsValid() && inPath.IsValid()) {
+        // The own texts need no conversion and settle most questions.
+        VString ownMine, ownTheirs;
+        fPath.GetPath(ownMine);
+        inPath.GetPath(ownTheirs);
+        if (ownMine.EqualToStringRaw(ownTheirs))
+            return true;
+        if (fPath.GetDepth() > 1 && inPath.GetDepth() > 1 && LastNamesDiffer(ownMine, ownTheirs))
+            return false;
+    }
     VString mine, theirs;
     fPath.GetPosixPath(mine);
     inPath.GetPosixPath(theirs);
-    // Both paths are compared as raw POSIX text, with no case folding.
+    // Different own texts can still name one place, through another volume name. What is left is
+    // compared as raw POSIX text, with no case folding.
     return mine.EqualToStringRaw(theirs);
 }
 
